The counts in words.dbf that write_inputs writes are typed by hand, although they are meant to follow from the rows of temp2.dbf. If someone changes one table and forgets the other, the stale counts are written silently, and end-to-end tests then run on contradictory input. Setting up the inputs should fail at once and name the word whose counts disagree. The written files must stay the same.

write_inputs passes the counts to write_words as literal texts, for example "2.00000", "3" and "4" for Lakeside, US. After that call the function ends, so nothing compares those texts with temp2.dbf. The opening comment states the dependency between the two tables, but only as a reminder to whoever touches the rows. End-to-end tests such as exact_values_test and warnings_test all start from this function, so a stale count probably surfaces there as a puzzling failure of the program, or does not surface at all.

I want the check inside write_inputs, after both tables are written, so that every caller gets it. Computing the counts and writing the results would also prevent drift, but it would hide the numbers that a test author wants to read next to the words. It would also let a mistake in the calculation go straight into the input. I prefer to keep the typed numbers and compare them with a second calculation. The new check_words reads both files back with read_dbf, which leaves the row literals alone and checks what is actually on disk. read_dbf keeps the padding, so names need their trailing blanks removed before they are compared.

The delicate part is matching a link row to a word. A CITY with a comma is already the whole name. Otherwise the name is built from CITY, STATE and COUNTRY, so Hillview with NY and US becomes Hillview NY, US. A STATE field that starts with a blank adds nothing, which covers an empty STATE as well as one like " X". WORDCOUNT is then the number of matching rows, and PATCOUNT is the number of distinct PATNR values among them. For FWORDCOUNT, each matching row adds one divided by the number of rows its patent has. The table holds five decimals, so I compare with a tolerance of 0.000006: 0.66667 passes for two thirds, while 0.66668 does not.

Paris, FRANCE needs its own rule, because its counts of 0.50000, 1 and 1 are deliberately not backed by any link row. For that word the check requires zero matching rows. Any other word without a match fails, since its typed counts are compared with zero, so a misspelled name is caught too. I do not demand a word for every town in temp2.dbf, because a town missing from words.dbf does not make any typed count wrong.

Take Lakeside, US with four matching rows in three patents, whose shares add up to 2. The typed values agree, and the tables are written as they are today. If someone changes the last value to "3", the present code writes it without complaint. With the check, write_inputs throws a std::logic_error that names Lakeside, US. The existing tests already exercise the agreeing case whenever they call write_inputs. The failing case is best confirmed by altering one count locally, because the rows are fixed inside the function.

@@ -5,6 +5,10 @@
  */
 #include "support/small_inputs.h"
 
+#include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,50 @@
 namespace kestrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string unpadded(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// The town of a temp2.dbf row, spelled as in words.dbf. A CITY with a comma is the whole name
+// already, and a STATE that starts with a blank counts as none.
+std::string town_of(const Row& link) {
+  const std::string city = unpadded(link.values[2]);
+  if (city.find(',') != std::string::npos) return city;
+  const std::string state = link.values[3].front() == ' ' ? "" : " " + unpadded(link.values[3]);
+  return city + state + ", " + unpadded(link.values[4]);
+}
+
+// Throws std::logic_error when the counts in words.dbf do not follow from the rows of temp2.dbf.
+void check_words(const fs::path& dir) {
+  const std::vector<Row> links = read_dbf(dir / "temp2.dbf").rows;
+  const std::vector<Row> words = read_dbf(dir / "words.dbf").rows;
+  std::map<std::string, int> rows_of_patent;
+  for (const Row& link : links) ++rows_of_patent[link.values[0]];
+  for (const Row& word : words) {
+    const std::string name = unpadded(word.values[0]);
+    std::set<std::string> patents;
+    int rows = 0;
+    double share = 0;
+    for (const Row& link : links) {
+      if (town_of(link) != name) continue;
+      patents.insert(link.values[0]);
+      ++rows;
+      share += 1.0 / rows_of_patent[link.values[0]];
+    }
+    // Paris, FRANCE must match no link row. FWORDCOUNT is rounded to five decimals.
+    const bool agrees = name == "Paris, FRANCE"
+                            ? rows == 0
+                            : std::stoi(word.values[4]) == rows &&
+                                  std::stoi(word.values[3]) == static_cast<int>(patents.size()) &&
+                                  std::abs(std::stod(word.values[2]) - share) < 0.000006;
+    if (!agrees) throw std::logic_error("words.dbf does not follow from temp2.dbf: " + name);
+  }
+}
+
+}  // namespace
 
 void write_inputs(const fs::path& dir) {
   // The Hillview line alone ends in CR LF, and write_file keeps that because it writes in binary
@@ -59,6 +107,7 @@
                     {"Jerusalem, IL", "0.50000", "1", "1"},
                     {"Lakeside, US", "2.00000", "3", "4"},
                     {"Paris, FRANCE", "0.50000", "1", "1"}});
+  check_words(dir);
 }
 
 void write_link_matrix(const fs::path& dir) {
